When `set` asks for a new value on the terminal, the prompt is about one particular credential, but the file can be rewritten by someone else while the user types. The value can then end up in a credential with a different name, application type, application identifier or owner from the one the prompt was about, and `set` still reports success. A typed value should only be stored in a credential with the same identity. If another one now answers to the selection, `set` should fail, leave the file as it is, and say what the user was asked about and what is there now.

`set` looks at the file twice when the value is typed. `prepare` loads the file, runs `pick` to find the one matching credential, and takes its name for the prompt. After the value has been read, the edit callback runs `pick` again on the list loaded under the writers' lock and changes whatever it finds there. The existing comment says the rewrite looks again, and it does, but it only asks whether exactly one credential matches. It never asks whether that is the same credential.

The cause is that `prepare` keeps nothing but the name, and uses that only for the prompt. The position it found is a local that goes out of scope. So when the callback calls `pick`, it has nothing to compare the result with, and any single match is accepted.

A selection by position shows this most clearly, since `CredentialMatch` can carry a position that selects whatever is there. Take a file holding mail, vpn and wiki at positions 1, 2 and 3, and a `set` on position 2. The prompt is about vpn. While the user types, another process removes mail, so wiki moves to position 2. Today the callback picks position 2, puts the vpn value into wiki and returns success. The wiki value is overwritten and vpn keeps its old one.

Selecting by name alone can go wrong too, though less easily. If the only vpn entry belongs to alice when the prompt appears, and that entry is replaced by one owned by bob before the rewrite, the name still matches exactly one credential. The value typed for alice's entry then goes to bob's.

I keep the identity of the credential the prompt is about in an optional `asked`, filled from `IdentityOf` where the name is taken now. Directly after the second `pick`, `IsTheOneAsked` compares it with the identity at the chosen position. In the first example vpn and wiki differ, so the callback returns false before anything in the list is touched. The message says that credential 2 is now the wiki one, not the vpn one, which is now credential 1. If the credential was deleted or renamed, it says that it is no longer there. If several entries share the old identity, it gives no new position, because it could not say which one was meant.

One alternative is to hold the writers' lock while the user types, but then an unattended prompt would block every other writer. Another is to follow the credential to its new position and store the value there. I prefer to refuse: the user selected by a position or a name that now means something else, and retyping a value is cheaper than guessing. The new position in the message makes the second attempt easy.

I also considered comparing the whole credential with its `operator==`. That would refuse when someone else had merely changed the value or a descriptor field, although `set` still reaches the right entry. Identity is already what this command treats as telling credentials apart, since the callback compares the same four fields to stop a change from taking over another credential's identity. The limit is a file that already holds two entries with equal identities: a swap between those two is not noticed.

Those four comparisons are written out inline today, so I move them into `SameIdentity` and use it for both checks. The inline condition is true when any of name, owner, application identifier or application type differs; `!SameIdentity` is true in exactly the same cases. The local `before` has no other use in that block, so it goes. The check against `taken` and its message stay as they are.

`asked` is only set on the path that prompts. When the value comes from standard input, is generated or is empty, or when only fields change, it stays empty and `IsTheOneAsked` returns true at once. Those runs showed the user no credential to hold them to, so they behave as they do now. A harmless shift also still works: with a selection by name, removing mail moves vpn from position 2 to position 1, the identities are equal, and the value is stored. If the second `pick` finds no match or several, it fails first with its present explanation.

A test needs a pseudo-terminal, so that the file can be rewritten between the prompt and the answer. It should pin down the mail, vpn and wiki case by position, checking that the exit status is a failure, that wiki keeps its value, and that the message gives credential 1 as the new place. A second case should remove mail during a selection by name and expect success. A third should replace alice's entry with bob's and expect a refusal saying that alice's is no longer there.

@@ -319,6 +319,32 @@
   return ok && credential.SetDescriptor(descriptor) >= 0 && !AnAllocationFailed();
 }
 
+// Whether `a` and `b` are the same name, application type, application
+// identifier and owner.
+bool SameIdentity(const CredentialMatch& a, const CredentialMatch& b) {
+  return a.name == b.name && a.owner == b.owner && a.applicationID == b.applicationID &&
+         a.applicationType == b.applicationType;
+}
+
+// Whether the credential of `list` at `position` is still the one a value was
+// typed for, `asked` (none when no value was typed). The file may have changed
+// while the user typed: then false, with what is there now in `why`, and where
+// the one asked about went when that is certain.
+bool IsTheOneAsked(const Options& options, const std::optional<CredentialMatch>& asked,
+                   const QELListOfQELSSOCredential& list, int position, std::string& why) {
+  if (!asked) return true;
+  const CredentialMatch now = IdentityOf(list[position]);
+  if (SameIdentity(*asked, now)) return true;
+  const std::vector<int> moved = FindMatches(list, *asked);
+  std::string where;
+  if (moved.empty()) where = ", which is no longer there";
+  if (moved.size() == 1) where = ", which is now credential " + std::to_string(moved.front());
+  why = options.file + ": the file changed while the value was typed: credential " +
+        std::to_string(position) + " is now " + Describe(now) + ", not " + Describe(*asked) +
+        where + "; nothing set";
+  return false;
+}
+
 // Whether set changes any field but the value.
 bool ChangesAField(const Options& options) {
   for (const TextField& field : kTextFields) {
@@ -331,6 +357,8 @@
 
 // Changes the one credential that matches: the fields given, and the value
 // when asked (--value-from-stdin, --empty-value) or when no field is given.
+// A value typed on the terminal goes only to a credential with the identity
+// of the one its prompt was about.
 int Set(const Options& options) {
   for (const TextField& field : kTextFields) {
     const std::optional<std::string>& change = options.*field.change;
@@ -360,9 +388,12 @@
     return false;
   };
   std::optional<std::string> value;
+  // The credential a value is typed for; none when none is typed.
+  std::optional<CredentialMatch> asked;
   const auto prepare = [&](std::string& error) {
     // Before asking for a value on the terminal, see that there is something
-    // to set; the rewrite looks again, under the lock.
+    // to set, and remember which credential it is; the rewrite looks again,
+    // under the lock, and takes no other one.
     std::string name = options.match.name.value_or("");
     if (changesValue && !ValueFromStdin(options) && !options.emptyValue && !options.generate) {
       CredentialFile file;
@@ -373,7 +404,8 @@
           !pick(*file.list, position, error)) {
         return false;
       }
-      name = *IdentityOf((*file.list)[position]).name;
+      asked = IdentityOf((*file.list)[position]);
+      name = *asked->name;
     }
     if (!changesValue) return true;
     value.emplace();
@@ -384,6 +416,7 @@
       [&](QELListOfQELSSOCredential& list, std::string& why) {
         int position = 0;
         if (!pick(list, position, why)) return false;
+        if (!IsTheOneAsked(options, asked, list, position, why)) return false;
         QELSSOCredential changed(list[position]);
         if (!Change(options, value, changed)) {
           why = "out of memory";
@@ -397,10 +430,7 @@
         // A new name, application type, application identifier or owner
         // must not be another credential's: it could not be told apart.
         const CredentialMatch identity = IdentityOf(changed);
-        const CredentialMatch before = IdentityOf(list[position]);
-        if (identity.name != before.name || identity.owner != before.owner ||
-            identity.applicationID != before.applicationID ||
-            identity.applicationType != before.applicationType) {
+        if (!SameIdentity(identity, IdentityOf(list[position]))) {
           if (const std::vector<int> taken = FindMatches(list, identity); !taken.empty()) {
             why = options.file + ": the change gives credential " + std::to_string(position) +
                   " the name, application type, application identifier and owner of credential " +
